Several slide-host checks would still pass if the host misbehaved. The withdrawn-provider check holds even if no provider was ever registered. The replaced action test is only seen refusing a text. The eye point and slide size come from fixed values, so a host that kept its first answers would pass. A button lookup that drops its prefix meets no competing picture, and the identity cases contain neither a non-ASCII character nor a text cut inside a character. Tighten these checks so that such mistakes fail, keeping every present check and changing no program behaviour.

The weakness here is in the test logic, not in the host. Several expectations are satisfied by the intended behaviour and by a plausible broken one alike. I want each of them to separate the two, without loosening anything that is checked today and without expecting anything the program does not already promise.

The clearest case is the last one. After the host is gone, the test asks the source for "Mask: faces/ok.png" and expects no answer. Nothing before that line shows that the host ever had a provider registered. A host that skipped registration would give the same null result, so the claim in the comment, that the host unregistered its provider, is not really tested.

The obvious remedy is to ask for the same generated name while the host is alive and expect a picture. I decide against it, because whether a mask is produced for a plain white picture depends on the mask generator, and that would still have to be checked. The source offers a steadier signal. A registered provider is represented by a TCallbackHandle, which holds a TRef to its source, and the host owns that handle. The source's RefCount therefore has to rise while the host lives and fall back when it is destroyed.

I put this in a case of its own, because opened pictures may be kept by shared handles that also hold the source, and they would blur the count. In the new case no picture is opened. Before the host exists the count is 2, one reference for the local variable and one for the accessor. With the host alive it must be greater than 2, and afterwards exactly 2 again. I use "greater than" for the middle check because the exact number of references a registration takes is an implementation detail. A host that never registers leaves the count at 2 and fails there, and one that leaks its handle fails at the end. The present check on the mask name stays where it is.

The callbacks have a similar problem. The two lambdas return the constants {1, 2, -3} and 320 by 240, so a host that called them once in its constructor and stored the results would pass. The host keeps only the two callbacks as members and no stored size or eye point, so asking again on each call is what it does now. I make the lambdas return local variables captured by reference, then change those to {4, 5, -6} and 640 by 360 while the host lives. A host that kept its first answers would still report a width of 320 where the new check expects 640. The variables are declared before the host, so they outlive it.

For the button picture, the map holds only "faces/ok.png". If the prefix were forgotten, the lookup for "ok.png" would miss, and what comes back then depends on the accessor, which may supply a placeholder. The width check of 4 probably catches that, but only through whatever size the placeholder has. I add a second picture under the bare name "ok.png", 6 by 3 pixels against the 4 by 2 of the face. A lookup without the prefix then finds a real picture of width 6 and fails the check for 4 in a way that explains itself.

The same pair of pictures allows the opposite check. OpenPicture with "ok.png" must return the 6 by 3 picture, which shows that the prefix belongs to button lookups and does not leak into ordinary ones. I also check both heights, since the width alone leaves half of the size unverified. Two comments say that only "faces/ok.png" can be found, and they have to be reworded because that is no longer true.

The replaced action test is only asked about "nextslide", which it refuses. A host that answered false to everything after SetActionTest would pass. The installed function accepts "exit", so expecting true for that text proves that the new function is really consulted. Together the two answers pin down the comment's statement that the test alone decides.

The identity cases spell their text as "{a}", so every high byte is zero. A reader that ignored the high bytes would produce the right text for all of them. A two-character text, U+0416 followed by U+4E2D, must come back unchanged, whereas dropping the high bytes would turn it into U+0016 and U+002D. The second new case takes the entry for "{a}" with a count of 3, which is 10 bytes, and keeps only 9. The text then ends inside its third character, and the identity must be empty, following the same rule as the existing case whose count exceeds the bytes. A reader that rounded the remaining 5 text bytes up to 3 characters would be caught there.

All of this stays within the test, using functions the headers already declare, so callers notice nothing. The cases remain independent, because each builds its own source and accessor.

@@ -39,7 +39,11 @@
   const TCase cases[] = {
       {"whole", ExeGuid(3, u"{a}"), u"{a}"},
       {"longer than its count", ExeGuid(2, u"{a}"), u"{a"},
+      // Both bytes of a unit count: without the high ones this would read as U+0016 U+002D.
+      {"high bytes", ExeGuid(2, u"\u0416\u4E2D"), u"\u0416\u4E2D"},
       {"count beyond the bytes", ExeGuid(4, u"{a}"), u""},
+      // 9 of the 10 bytes: the third character has lost its high byte.
+      {"last character cut in half", ExeGuid(3, u"{a}").substr(0, 9), u""},
       {"huge count", ExeGuid(0x7FFFFFFF, u"{a}"), u""},
       {"negative count", ExeGuid(-1, u"{a}"), u""},
       {"no count", std::string("\x01\x00", 2), u""},
@@ -61,43 +65,69 @@
   auto source = MakeRef<test::TMemorySource>();
   auto face = SolidPicture(4, 2, 0xFFFFFFFF);
   source->Pictures[u"faces/ok.png"] = face->StoreRef();
-  // Answers only names present in the source's Pictures map and returns null otherwise, so the
-  // host's button lookup can find only "faces/ok.png".
+  // The bare name leads to a picture of another size, so a button lookup that forgets the prefix
+  // finds the wrong picture.
+  auto plain = SolidPicture(6, 3, 0xFFFFFFFF);
+  source->Pictures[u"ok.png"] = plain->StoreRef();
+  // Answers only names present in the source's Pictures map and returns null otherwise.
   auto provider = source->RegisterImageProvider(
       [&](TFileSource&, std::u16string_view name) -> TRef<TPictureStore> {
         auto found = source->Pictures.find(name);
         return found != source->Pictures.end() ? found->second : nullptr;
       });
   TObjectPtr<TFileAccessor> accessor(new TFileAccessor(source));
+  TVector3F eye{1, 2, -3};
+  TSize size{320, 240};
   {
     TOrvSlideHost host(
-        accessor.get(),
-        [] {
-          return TVector3F{1, 2, -3};
-        },
-        [] {
-          return TSize{320, 240};
-        },
-        u"faces/", false);
+        accessor.get(), [&eye] { return eye; }, [&size] { return size; }, u"faces/", false);
     EXPECT_EQ(host.GetSlideSize().Width, 320);
     EXPECT_EQ(host.GetSlideSize().Height, 240);
     EXPECT_EQ(host.GetEyePoint(), (TVector3F{1, 2, -3}));
     EXPECT_DOUBLE_EQ(host.LevelFactor(), double(1.3333f));
-    // Only "faces/ok.png" exists, so this lookup succeeds only if the "faces/" prefix given to the
-    // host is put in front of the button name.
+    // The host keeps no answer of its own: each call asks the callbacks again.
+    eye = {4, 5, -6};
+    size = {640, 360};
+    EXPECT_EQ(host.GetSlideSize().Width, 640);
+    EXPECT_EQ(host.GetSlideSize().Height, 360);
+    EXPECT_EQ(host.GetEyePoint(), (TVector3F{4, 5, -6}));
+    // The 4 x 2 face is found only if the "faces/" prefix given to the host is put in front of the
+    // button name; an ordinary picture is looked up without the prefix.
     auto picture = host.OpenButtonPicture(u"ok.png");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 4);
+    EXPECT_EQ(picture->Height(), 2);
+    auto ordinary = host.OpenPicture(u"ok.png");
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_EQ(ordinary->Width(), 6);
+    EXPECT_EQ(ordinary->Height(), 3);
     EXPECT_TRUE(host.IsAction(u"nextslide"));
     EXPECT_FALSE(host.IsAction(u""));
     // Once replaced, the test alone decides, so the built-in "nextslide" stops counting as an
     // action.
     host.SetActionTest([](std::u16string_view text) { return text == u"exit"; });
     EXPECT_FALSE(host.IsAction(u"nextslide"));
+    EXPECT_TRUE(host.IsAction(u"exit"));
   }
   // The host unregistered its provider: generated names are no longer answered.
   EXPECT_FALSE(source->AskProviders(u"Mask: faces/ok.png"));
 }
 
+TEST(OrvSlideHost, ProviderRegisteredWhileHostLives) {
+  InitGraphics();
+  auto source = MakeRef<test::TMemorySource>();
+  TObjectPtr<TFileAccessor> accessor(new TFileAccessor(source));
+  // The handle of a registered provider holds a reference to the source, so the count shows the
+  // registration. No picture is opened here: its handle could hold the source as well.
+  const int32_t before = source->RefCount();
+  {
+    TOrvSlideHost host(
+        accessor.get(), [] { return TVector3F{0, 0, -1}; }, [] { return TSize{320, 240}; }, u"",
+        false);
+    EXPECT_GT(source->RefCount(), before);
+  }
+  EXPECT_EQ(source->RefCount(), before);
+}
+
 }  // namespace
 }  // namespace orv
